When a middle-click paste or a drop is refused because the box has no room, the text stays, but the cursor ends up where the pointer was and the selection is gone. The same happens when a middle click finds nothing to paste, or when a drag only passes over the box and leaves. `limitLength` promises that a refused text leaves the cursor and selection alone, and people lose their place in a long text. In these cases the box should end with the cursor and selection it had before the click or drag, provided its text has not changed meanwhile.

The contract of `limitLength` says that a refused text leaves the box with its text, cursor and selection. For a key or Ctrl+V that comes easily, because the filter decides before the box has done anything. For a middle click and a drag it does not hold, because the box has already reacted to earlier events of the same gesture by the time the filter makes its decision.

The middle click shows this in its own comment: the press has put the cursor where the button was. The filter has no case for the press, so `QLineEdit` handles it, moves its cursor and drops its selection. On the release the filter calls `paste` with the primary selection. If `decide` refuses the text, `paste` simply returns, and the cursor stays at the click.

A drag has the same shape. While a text drag hovers, `QLineEdit` moves its real cursor along to show where the text would land, and that clears the selection. The filter handles `QEvent::Drop` but neither the enter nor the leave. A refused drop therefore calls `ignore()` on a box whose cursor has already moved, and a drag that merely crosses the box on its way elsewhere also leaves the cursor behind.

Take a box holding 32760 characters, with the ten from position 10 to 20 selected and the cursor at 20. The user middle-clicks at position 300 while the primary selection holds ten characters. The middle click does not replace the selection, so `decide` gets 0 as `replaced`. The total would be 32770, which is over the limit of 32767, and the text is refused. Today the box ends with the cursor at 300 and nothing selected. With the change it ends with the cursor at 20 and positions 10 to 20 selected again.

For a drop, take a full box of 32767 characters with the cursor at 5 and no selection, and drag one character from another program to position 40. Today the drop is refused and the cursor is left at 40. With the change it goes back to 5. If the user drags out of the box instead of dropping, the result is the same: the cursor returns to 5 on the leave event.

The existing `kept_` cannot supply the old position. It is refreshed by `remember()` on each cursor or selection change, so it follows the hovering drag and the press just as the box does. That is right for its own purpose, which is putting back an overlong text written by code or a screen reader. I need a second record, taken once at the start of the gesture and not updated by cursor moves. I call it `held_`.

The alternative is to swallow the press and the drag moves, so that the box never moves its cursor. I reject that. The moving cursor is the only sign the user has of where a dropped text will go, and a successful middle click relies on the press having placed the cursor. Refusing early, during the drag, is no better: the drop might then never be delivered, and the `refused` callback would have no drop to report. Letting the box react and undoing the movement afterwards keeps the successful paths as they are.

An event filter runs before the widget's own handler, so holding the state at the press or the drag enter captures it before the box moves anything. On the drag leave I put the state back and return false, so `QLineEdit` still does its own leave handling. A middle double click matters too: the second press arrives as `MouseButtonDblClick`, and `QWidget` treats it as a press by default. Both event types therefore hold the state, otherwise the second click of a quick pair would lose it.

The press and the release must agree on which button counts. Today the release tests for the middle button and for `supportsSelection()`. I move that test into `pastesSelection` and use it for both events. Where there is no primary selection, nothing is held and nothing is put back, so a middle press there keeps doing whatever the box makes of it.

`paste` has to say whether it took the text, so it returns a `bool`. It is false both when the limit refuses the text and when there was no text to be had, since the contract says that the box is left as it was in both cases. This does mean that a middle click with nothing to paste no longer moves the cursor, which a user may notice. A text made only of line breaks is different: it fits, becomes empty and counts as taken, so the cursor stays at the click as it does today. The Ctrl+V route can ignore the result, because no press has moved the cursor there.

A held position means something only for the text it was taken from. If code writes a shorter text into the box while a drag hovers, position 20 may no longer exist. So an ordinary `textChanged` clears `held_`, and the later leave or refusal then puts nothing back. There is one exception: while `restore()` is running, the signal comes from putting the same old text back. The held position is still valid then, so the handler skips that case. `remember()` already does nothing during a restore, so skipping it there changes nothing.

Putting back a cursor and selection is what `restore()` already does after `setText`, including the backward selection, where the cursor stands at the start. I extract that into `putBack` and let `restore()` call it, so the direction is handled in one place. The three numbers become a small struct, `Place`, which `Kept` contains beside its text. It has to be declared before the class, because member function signatures name it. `putBack` accepts an empty optional and does nothing with it, which covers a release or a drop that arrives without a recorded start.

Each gesture ends by taking `held_` with `std::exchange`, so no stale position survives into the next one. In `drop` I do this first, before any return, so that a move within the box, which the box handles itself, also clears it. Both refusals in `drop`, the copy within the box and the text from elsewhere, put the state back. The signature of `limitLength` stays the same, so the caller in the Qt form, which passes a callback for each box, needs no change.

Tests should send the box a drag enter, a drag move and then a drop that is too long, and check the text, cursor position and selected text. The same check belongs after a drag leave, with a backward selection, and after a text change in the middle of a drag, where the old position must not come back. A fitting drop must still insert at the pointer. The middle-click cases need a platform with a primary selection, so they probably have to be skipped elsewhere. It also remains to be checked there that selecting text again through `setSelection` does not take over the primary selection.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/form/form_window.h"
 #include "platform/form/pasted_text.h"
@@ -38,6 +39,18 @@
     const char16_t first = text.at(0).unicode();
     return first >= 0x20 && first != 0x7F && (event->modifiers() & Qt::ControlModifier) == 0;
 }
+
+// Whether the button is the one that pastes the primary selection, on a platform that has one.
+bool pastesSelection(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+// Where the cursor and the selection of a box stand.
+struct Place {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
 
 class LengthLimit : public QObject {
 public:
@@ -51,7 +64,9 @@
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text.size() > maxTextLength) {
                 restore();
-            } else {
+            } else if (!restoring_) {
+                // A place held in the old text means nothing in a new one.
+                held_.reset();
                 remember();
             }
         });
@@ -72,14 +87,26 @@
                 if (!insertsText(key)) return false;
                 return !admits(key->text(), Arrival::AsItIs, selected());
             }
-            case QEvent::MouseButtonRelease:
-                // The press has put the cursor where the button was; the selection goes there.
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-                    !QApplication::clipboard()->supportsSelection()) {
-                    return false;
-                }
-                paste(clipboardText(QClipboard::Selection), false);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The box is about to move its cursor to the button and to lose its selection.
+                if (pastesSelection(static_cast<QMouseEvent*>(event))) hold();
+                return false;
+            case QEvent::MouseButtonRelease: {
+                // The press has put the cursor where the button was; the primary selection goes
+                // there, or else the cursor and the box's selection go back to before the press.
+                if (!pastesSelection(static_cast<QMouseEvent*>(event))) return false;
+                const std::optional<Place> before = std::exchange(held_, std::nullopt);
+                if (!paste(clipboardText(QClipboard::Selection), false)) putBack(before);
                 return true;
+            }
+            case QEvent::DragEnter:
+                // The box shows where the text would go by moving its own cursor with the drag.
+                hold();
+                return false;
+            case QEvent::DragLeave:
+                putBack(std::exchange(held_, std::nullopt));
+                return false;
             case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
             case QEvent::InputMethod: {
                 // The commit replaces the selection and the surrounding text it names.
@@ -109,27 +136,32 @@
 
     // Puts a text brought from elsewhere into the box, in place of its selection or at the
     // cursor, without its outer line breaks, if it fits; if not, or when there was no text to
-    // be had, the box is left as it was.
-    void paste(const std::optional<QString>& brought, bool replacesSelection) {
-        if (!brought) return;
+    // be had, the box is left as it was. Returns whether the text was taken.
+    bool paste(const std::optional<QString>& brought, bool replacesSelection) {
+        if (!brought) return false;
         const std::optional<std::u16string_view> text =
             decide(*brought, Arrival::FromElsewhere, replacesSelection ? selected() : 0);
-        if (!text) return;
+        if (!text) return false;
         if (!replacesSelection) box_->deselect();
         if (!text->empty() || box_->hasSelectedText()) box_->insert(toQString(*text));
+        return true;
     }
 
     // A drag moved within the box changes nothing of its length and is left to the box; a copy
-    // within it, or a drop from elsewhere, adds its text beside what the box holds, which must fit.
+    // within it, or a drop from elsewhere, adds its text beside what the box holds, which must fit;
+    // if it does not, the cursor and the selection go back to where the drag found them.
     bool drop(QDropEvent* event) {
+        const std::optional<Place> before = std::exchange(held_, std::nullopt);
         if (!event->mimeData()->hasText()) return false;
         if (event->source() == box_) {
             if (event->dropAction() == Qt::MoveAction || decide(event->mimeData()->text(), Arrival::AsItIs, 0)) return false;
+            putBack(before);
             event->ignore();
             return true;
         }
         const std::optional<std::u16string_view> text = decide(event->mimeData()->text(), Arrival::FromElsewhere, 0);
         if (!text) {
+            putBack(before);
             event->ignore();
             return true;
         }
@@ -173,38 +205,49 @@
     void remember() {
         if (restoring_ || box_->text().size() > maxTextLength) return;
         kept_.text = box_->text();
-        kept_.cursor = box_->cursorPosition();
-        kept_.selectionStart = box_->selectionStart();
-        kept_.selectionLength = box_->selectionLength();
+        kept_.place = place();
+    }
+
+    [[nodiscard]] Place place() const {
+        return {box_->cursorPosition(), box_->selectionStart(), box_->selectionLength()};
+    }
+
+    // Notes the cursor and the selection at the start of a middle click or a drag, before the box
+    // moves them; unlike kept_, the note does not follow the cursor.
+    void hold() { held_ = place(); }
+
+    // Puts the cursor and the selection back where they were, if that is known.
+    void putBack(const std::optional<Place>& before) {
+        if (!before) return;
+        if (before->selectionLength <= 0) {
+            box_->setCursorPosition(before->cursor);
+            return;
+        }
+        const bool backward = before->cursor == before->selectionStart;
+        if (backward) {
+            box_->setSelection(before->selectionStart + before->selectionLength, -before->selectionLength);
+        } else {
+            box_->setSelection(before->selectionStart, before->selectionLength);
+        }
     }
 
     // Puts back the text, cursor and selection the box had before a text it had no room for.
     void restore() {
         restoring_ = true;
         box_->setText(kept_.text);
-        if (kept_.selectionLength > 0) {
-            const bool backward = kept_.cursor == kept_.selectionStart;
-            if (backward) {
-                box_->setSelection(kept_.selectionStart + kept_.selectionLength, -kept_.selectionLength);
-            } else {
-                box_->setSelection(kept_.selectionStart, kept_.selectionLength);
-            }
-        } else {
-            box_->setCursorPosition(kept_.cursor);
-        }
+        putBack(kept_.place);
         restoring_ = false;
     }
 
     struct Kept {
         QString text;
-        int cursor = 0;
-        int selectionStart = -1;
-        int selectionLength = 0;
+        Place place;
     };
 
     QLineEdit* box_;
     std::function<void()> refused_;
     Kept kept_;
+    std::optional<Place> held_;  // from before a middle click or a drag that is not over yet
     bool restoring_ = false;
     bool pending_ = false;
 };
